Zooming in, zooming out or going back to actual size keeps the top left corner of the picture fixed, so whatever stands in the middle of the view drifts away and the user has to scroll back to it after each step. Zooming should keep the middle of the view on the same part of the drawing, as far as the scroll ranges allow.

Zooma stores the new bildSkala and calls SetScrollValues, and it does nothing about the scroll positions. The scroll bars count in document units, and their values give the picture's top left corner. A value that survives the zoom therefore pins that corner, while the visible width and height grow or shrink to the right and downwards. The middle of the view moves with every step, which is the opposite of what someone zooming in on a box expects.

Take a pane 800 pixels wide with the horizontal bar at 1000 and a scale of 1.25. The page step is 640, so the middle lies at 1320. Zooming in to 1.5625 makes the page step 512. At present the bar stays at 1000 and the middle becomes 1256. With the change the bar goes to 1064, and the middle is still 1320. Zooming out from 1.25 to 1.0 gives a page step of 800, so the bar should go to 920 if the range reaches that far.

The page steps already hold the visible size in document units, so the new start is the old start plus half the difference between the old and new page steps. I prefer that to working from the pane's pixels and the two scales: it needs no division by a scale that a damaged document may have made extremely small, and it agrees with the rounding that the ranges use. It does rely on the page steps being current when the zoom begins. A resize of the window probably refreshes them through SetScrollValues, but that still has to be checked. The work belongs in Zooma and not in SetScrollValues, because the layout commands also go through SetScrollValues, and they have no reason to move the view.

The order matters. Both bars have to be read before SetScrollValues runs, since it replaces the page steps, and a lower maximum can pull a value down. Shifting a value that has already been pulled down would move the view too far on a zoom out. The target is computed in 64 bits, because the ranges saturate to int and a value near that limit plus a shift could overflow. It is then clamped to the bar's new range. Near an edge the middle therefore gives way: with the bar at 30, the zoom out above asks for -50 and gets 0. When a zoom step leaves the scale unchanged at its bound, the page steps stay equal and the view does not move.

A test should scroll a large drawing away from its edges, zoom in and out, and check that value plus half the page step stays within one unit on both bars. Further cases should pin the clamp at 0 and at the maximum, and also the return to actual size. The beep, the stored scale and the absence of an undo snapshot stay as they are. What callers will notice is that the scroll values can now change on a zoom, even from 0 when zooming in opens up a range.

@@ -13,12 +13,14 @@
 #include "table/Tabell.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 // Changes the document, then brings the scroll bars, the picture and the undo history into line
 // with it. SetScrollValues is the step these paths share: it derives the scroll ranges from the
-// drawing's far corner at the current scale and asks for a repaint. Zooming takes no undo
-// snapshot, while the layout commands take one as their last step. Undo and redo pass what was
-// read to EfterLasning, which refills the table before it sets the ranges.
+// drawing's far corner at the current scale and asks for a repaint. Zooming keeps the middle of
+// the view in place and takes no undo snapshot, while the layout commands take one as their last
+// step. Undo and redo pass what was read to EfterLasning, which refills the table before it sets
+// the ranges.
 void HandelseFonster::SetScrollValues()
 {
     // Before the window has opened there are no parameters to lay out with.
@@ -36,14 +38,42 @@
     huvudbilden->update();
 }
 
+namespace {
+
+// The part of the drawing that one scroll bar shows, in document units.
+struct Utsnitt {
+    qint64 start;
+    qint64 langd;
+};
+
+Utsnitt LasUtsnitt(const QScrollBar& rullning)
+{
+    return { rullning.value(), rullning.pageStep() };
+}
+
+// Scrolls so that the middle of `fore` is the middle of the view again, as near as the bar's
+// range allows. Reckoned in 64 bits, because the ranges may reach the largest int.
+void BehallMitten(QScrollBar& rullning, const Utsnitt& fore)
+{
+    const qint64 start = fore.start + (fore.langd - rullning.pageStep()) / 2;
+    rullning.setValue(int(std::clamp<qint64>(start, rullning.minimum(), rullning.maximum())));
+}
+
+} // namespace
+
 void HandelseFonster::Zooma(double skala, bool pip)
 {
     if (pip)
         Ui().beep();
+    // Read before SetScrollValues, which replaces the page steps and may lower the values.
+    const Utsnitt hFore = LasUtsnitt(*hScroll);
+    const Utsnitt vFore = LasUtsnitt(*vScroll);
     // Stored before SetScrollValues, which reads the scale back through BildSkala to size the
     // ranges.
     dok.DokumentParametrar.setValue(QStringLiteral("bildSkala"), skala);
     SetScrollValues();
+    BehallMitten(*hScroll, hFore);
+    BehallMitten(*vScroll, vFore);
 }
 
 bool HandelseFonster::_ViewZoomain_Action()
